The scratch directory of the surface image tests is the same on every ordinary run, and SetUp accepts one that already exists. Two runs on one machine can delete each other's pictures, and files left by a killed run are read as if the test had written them. Each test should start in a new, empty directory of its own, so its result depends only on what it writes.

SetUp builds dir_ from the system's temporary directory and "surface_images_" plus UnitTest::random_seed(). That name looks unique, but GoogleTest only sets the seed when tests are shuffled, and otherwise random_seed() returns 0. An ordinary run therefore always uses surface_images_0. The call to create_directories() then hides the clash, because it does not fail when the directory is already there, and its return value is ignored.

Two things can go wrong. If two runs overlap, for instance from two build trees, the first to reach TearDown calls remove_all() on the directory the other is still using. If a run is killed before TearDown, its files stay for the next one. Suppose a stray kerb.png sits in surface_images_0: with the present lines the next run starts with that picture in dir_, and read_surface_image() for Surface::Kerb finds a file no test wrote. With the new lines, a leftover surface_images_0 matters only if random() happens to give 0. In that case create_directory() returns false and the loop draws another number.

I want the file system to decide who owns the name, rather than trust any number to be unique. create_directory() returns true only to the caller that made the directory, so that result is the test for ownership, and std::random_device only supplies candidates. Emptying the fixed directory at the start of SetUp would deal with leftovers, but it would make overlapping runs worse, since one would wipe the other's files. A time stamp or a larger seed would make clashes rarer while still accepting a directory that exists.

The loop stops after 100 candidates and returns an empty path, which SetUp turns into a fatal failure, so the test body does not run with an unusable dir_. TearDown still runs after such a failure, so it removes dir_ only when it is not empty. The single-level create_directory() is enough because temp_directory_path() is already an existing directory. The helper is static and returns the path, so a test can ask for a second directory without touching dir_.

A test should pin down the property itself and not the form of the name. It checks that dir_ starts empty, writes kerb.png there, and asks for a second directory, as another run would. The second path must differ from dir_ and be empty. Reading Surface::Kerb must then give a picture from dir_, and no picture and no error from the other directory, which matches the declared behaviour that a surface without a file is not an error. The 64 by 32 size is the one grass.png already uses, and both sides are powers of two, so the reader accepts it. The test removes the second directory itself, because TearDown only knows about dir_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stb_image_write.h>
 
 #include "app/window/surface_looks.h"
@@ -57,11 +58,23 @@
 class SurfaceImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("surface_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir_);
+    dir_ = make_own_directory();
+    ASSERT_FALSE(dir_.empty()) << "no free name for a scratch directory";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // A new, empty directory; an empty path when no name was free. create_directory() is
+  // true only for the caller that made it, so no other run's directory is ever taken.
+  static std::filesystem::path make_own_directory() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / ("surface_images_" + std::to_string(random()));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+    return {};
+  }
   // Black on the top row, light below it.
   void write_png(const char* name, int w, int h) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 3), 200);
@@ -70,6 +83,20 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(SurfaceImageTest, EachTestWritesInANewEmptyDirectoryOfItsOwn) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  write_png("kerb.png", 64, 32);
+  const std::filesystem::path other = make_own_directory();   // as another run would
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::string error;
+  EXPECT_TRUE(read_surface_image(dir_, Surface::Kerb, error).has_value()) << error;
+  EXPECT_FALSE(read_surface_image(other, Surface::Kerb, error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+  std::filesystem::remove_all(other);
+}
 
 TEST_F(SurfaceImageTest, AMissingFileIsNoTextureAndABrokenOneIsReported) {
   write_png("grass.png", 64, 32);
